When a tower offers two upgrades, the tower panel shows only what each one costs. The name, statistics and description stay those of the tower already standing, so the player has to buy an upgrade to learn what it builds.

Pointing at an upgrade button, or arming it with the first tap in touch mode, should show the name, statistics and description of the tower that the option leads to. The level label stays as it is. The selected tower's own texts should return when the pointer leaves, or when the armed option is dropped or confirmed. An upgrade that only improves the same tower keeps the current texts.

The panel takes its texts from a single tower. UpdateDisplay writes unitName, GetDespStats() and desp of currentTower into lbTowerName, lbTowerDesp1 and lbTowerDesp2. The two places that react to interest in an upgrade, the arming branch of OnUpgradeButton and the end of OnHoverUpgradeButton, call FillCostPanel with tower->GetCost(option) and leave these three labels alone. The player therefore sees a price but not what it buys, and with two options that is the information the choice depends on.

The data already exists. UnitTower has a public nextLevelTowerList, and its entries are towers with the same unitName, desp and GetDespStats() that the panel uses for the current one. I move the three SetLabel calls into a file-local ShowTowerTexts and have UpdateDisplay use it, so the preview and the normal display cannot drift apart. The three texts have to change together, because a new name above the old statistics would be worse than no preview. The level label stays with the selected tower: a tower that has not been built has no level of its own worth showing, and the unchanged label still says which tower is selected.

An option does not always lead to another tower. UnitTower also has stats and currentActiveStat, and a tower with a further stat block probably upgrades to that block before it moves on to nextLevelTowerList. PreviewUpgrade therefore does nothing while such a block remains, since the first entry of the list would then describe the wrong upgrade. It also does nothing when the option is past the end of the list or the reference is empty. I take the rule about the further block from the fields, so it should be checked against Upgrade.

The harder part is getting the old texts back. I could restore them separately in the exit handler, in the disarming code and when a sale is armed, but each of those paths could be forgotten. All the previews start right after FillCostPanel, so I tie the texts to the cost panel instead. FillCostPanel first writes the selected tower's texts, and HideCostPanel does the same. An upgrade then puts its preview on top, while amounts that belong to a sale leave the selected tower's texts in place. Calling UpdateDisplay for the restore would also work, but it would set the slider and the buttons again for no reason.

This order also covers the move from one option to the other. If option 0 has a preview and option 1 has none, FillCostPanel has already returned to the selected tower's texts, so nothing from option 0 is left behind. When the panel has no tower, both functions skip the texts. That matters because the pointer can leave a button after the panel has closed. Whatever the labels hold at that point is overwritten by UpdateDisplay the next time a tower is shown.

Take a selected tower named "Cannon" with no further stat block, whose nextLevelTowerList holds "Mortar" and "Howitzer". Today, hovering over the second button fills in the amounts from GetCost(1), and lbTowerName still reads "Cannon". With the change the amounts are the same, but the name reads "Howitzer", and the statistics and description come from that tower as well. When HideCostPanel runs, the label goes back to "Cannon". If the same "Cannon" still has another entry in stats after currentActiveStat, the name stays "Cannon" throughout.

GetDespStats() is now also called on a tower that is a template rather than one standing on a platform. It is a const query that builds a string, and a build menu needs the same text before anything is built, so I expect it to work there. It is still the one call worth checking on a template, including one whose custom description is switched on.

A test should hover over each upgrade button in turn and compare all three labels with the matching list entry, then call OnExitUpgradeButton and expect the selected tower's texts again. In touch mode it should arm an upgrade, then arm the sale, and find the selected tower's texts restored. A tower with a further stat block should keep its texts while its cost is shown. The level label should stay the same in all of these cases.

@@ -62,6 +62,28 @@
 void SetLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
     if (engine::ui::Text* l = label.get()) {
         l->text = std::move(text);
+    }
+}
+
+// The name, statistics and description change together, so that they always describe one tower.
+// The level is not among them: it stays that of the selected tower during a preview.
+void ShowTowerTexts(const UITowerView& view, const UnitTower& tower) {
+    SetLabel(view.lbTowerName, tower.unitName);
+    SetLabel(view.lbTowerDesp1, tower.GetDespStats());
+    SetLabel(view.lbTowerDesp2, tower.desp);
+}
+
+// Shows the texts of the tower that the upgrade option leads to. A tower with a further stat block
+// is improved in place, and then the texts on display remain. Must run after FillCostPanel, which
+// puts the selected tower's own texts back.
+void PreviewUpgrade(const UITowerView& view, const UnitTower& tower, int option) {
+    const std::size_t nextStat = static_cast<std::size_t>(tower.currentActiveStat) + 1;
+    const std::size_t index = static_cast<std::size_t>(option);
+    if (nextStat < tower.stats.size() || index >= tower.nextLevelTowerList.size()) {
+        return;
+    }
+    if (const UnitTower* next = tower.nextLevelTowerList[index].get()) {
+        ShowTowerTexts(view, *next);
     }
 }
 
@@ -300,10 +322,8 @@
         return;
     }
     // 1. Labels.
-    SetLabel(lbTowerName, tower->unitName);
+    ShowTowerTexts(*this, *tower);
     SetLabel(lbTowerLevel, "lvl" + std::to_string(tower->level));
-    SetLabel(lbTowerDesp1, tower->GetDespStats());
-    SetLabel(lbTowerDesp2, tower->desp);
     SetLabel(butTargetPriority.label, TargetPriorityName(static_cast<int>(tower->targetPriority)));
 
     // 2. Direction control, for directional towers only.
@@ -404,6 +424,11 @@
 
 // The panel shows what the filled amounts are for, so filling shows it.
 void UITowerView::FillCostPanel(const std::vector<int>& amounts) {
+    // Ends the preview of another upgrade option. The amounts of a sale go with the selected
+    // tower's own texts; for an upgrade the caller starts the new preview afterwards.
+    if (const UnitTower* tower = currentTower.get()) {
+        ShowTowerTexts(*this, *tower);
+    }
     if (rscPanelObj) {
         rscPanelObj->SetActive(true);
     }
@@ -415,6 +440,11 @@
 }
 
 void UITowerView::HideCostPanel() {
+    // A preview lasts only as long as the amounts it belongs to. The pointer may leave a button
+    // after the panel has closed, when there is no tower to return to.
+    if (const UnitTower* tower = currentTower.get()) {
+        ShowTowerTexts(*this, *tower);
+    }
     if (rscPanelObj) {
         rscPanelObj->SetActive(false);
     }
@@ -447,6 +477,7 @@
             currentUpgradeIndex = option;
             SetArmedHighlights(false, option);
             FillCostPanel(tower->GetCost(option));
+            PreviewUpgrade(*this, *tower, option);
             return;
         }
         // Disarmed before the attempt, so after a refused upgrade the player again needs two taps.
@@ -497,6 +528,7 @@
         return;
     }
     FillCostPanel(tower->GetCost(option));
+    PreviewUpgrade(*this, *tower, option);
 }
 
 void UITowerView::OnHoverUpgradeButton1(engine::GameObject*) {
